The API key test in the fake daemon's test file sends its requests by hand, although the fixture already has keyed calls and control calls. Several of those lines read the status or body without checking that a reply came, so a lost connection dereferences an empty result instead of failing a check. The health scenarios and the flood test each handle a missing reply in their own way. Make these tests send requests and treat a missing reply in one consistent way, so that it shows as a failed check. The requests sent and the values expected must stay the same.

The key test opens its own httplib client `c` and sends its requests through it. FakeDaemon already offers most of what the test does by hand: `call` sends a request with the key and returns a Reply, and `control` posts JSON to a control path and returns the status. The test therefore repeats the key header and the "application/json" content type on line after line, and the point of each check is harder to see.

The repetition also hides a weakness. Lines such as `c.Get("/health")->body` and `c.Post("/control/version", ...)->status` use the arrow operator on an httplib result straight away. When the connection fails, that result holds no response, so the arrow operator goes through a null pointer. This is undefined behaviour and most likely ends the whole test binary, where one failed check would have told the reader more.

Other lines do guard against this, but each in a different form. The unkeyed server call has an `ASSERT_TRUE(bare)` first, the health loop maps a missing reply to -1, and the flood test folds both questions into `health && health->status == 200`. That last form prints only that a boolean was false, so a lost reply and a 503 look alike in the output.

The fixture already has a convention that settles this: `Reply::status` starts at -1, `call` returns a default Reply when there is no response, and `control` returns -1 in the same case. If the tests take their replies in that form, a lost connection becomes an ordinary mismatch. The keyed requests and the two control posts can go straight through these members, and the local client is no longer needed.

What `call` cannot do is leave the key out or send a wrong one, because it always adds `key()`. The test needs exactly that for the 401 checks, and the health loop needs keyed and unkeyed requests side by side. So I add one small function in the anonymous namespace, `get_with`, which takes the headers as given and returns the same Reply type. Extending `call` in the fixture with a header argument would also work, but it would alter a shared header for the sake of a few requests in this one file.

Take the control post to "/control/version" as an example. With a healthy daemon, the present line reads 204 from the response, and `daemon.control` returns 204 as well, so `ASSERT_EQ` passes both times. If the daemon is gone at that moment, the present line dereferences an empty result, while the new line compares -1 with 204, reports both numbers and stops the test there.

The health loop gives the same numbers before and after. For slow-health the expected list is 503, 503, 200, 200, and each entry still comes from one request to "/health", with the key where `keyed` is true and with empty headers where it is false. A lost third reply gives 503, 503, -1, 200 under both versions. The explanation of -1 moves to `get_with`, since that is now where the value arises.

The number and order of the requests matter in the key test, because the daemon records them and the test later compares the record. Each call that goes through `c` today becomes exactly one call through `get_with`, `call` or `control`, in the same order and with the same target, key, body and content type. The poll inside `eventually` still sends one GET to "/health" per attempt and still accepts only 200. An attempt made before the daemon listens yields -1, so the loop simply tries again.

Using a fresh client for each request should not disturb that record. The members of FakeDaemon already build a client per call, and the health loop does so today. httplib clients do not keep the connection alive unless they are told to, and the plain client in this test never is, so a single shared client gives no benefit that I would lose. The fixture's client also carries the same timeouts as `c`, because both come from `daemon.client()`.

I want to keep the places where the key test stops early. Today `ASSERT_TRUE(bare)` ends it when the first unkeyed call gets no reply. With a Reply there is no result object to assert on, so the status check becomes `ASSERT_EQ(bare.status, 401)`. It covers a missing reply and also stops on a wrong status, which avoids going on to wait for a login that may never come. For the server record I use `call` followed by an assertion on 200 rather than the fixture's `get`, because `get` only records the failure and returns a null document, after which the field checks would fail as well.

The comparison of the log with the request record has a similar duplicate. The test filters `lines` by kind into a vector, which is what `log_lines("request")` does. Using it means the file is read a second time, but the start of `lines` and its final "exit" record are still checked from the first read, and the test ends the process before it reads the log. Both reads therefore see the same content, and the compared value is the same JSON array of request records in file order.

No new test case is needed, since the existing expectations are what pins this down: the two 401 replies, the "Unauthorized" body, the replaced server and version replies, and the equality of the logged and recorded requests. These values must all hold unchanged. In the flood test, the combined boolean becomes an `EXPECT_EQ` on the status against 200, which accepts exactly the same replies and now prints the actual number when it fails. It stays a non-fatal check, which matters there because the test still has to terminate the daemon and, after that, deal with its drain thread.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace fake_test;
+
+// A GET with just these headers, for the requests that FakeDaemon::call cannot make because it
+// always sends the key. As there, status -1 stands for no reply, so a lost connection shows as a
+// mismatch and is not dereferenced.
+FakeDaemon::Reply get_with(const FakeDaemon& daemon, const std::string& path,
+                           const httplib::Headers& headers = {}) {
+  auto res = daemon.client().Get(path, headers);
+  if (!res) return {};
+  return {res->status, res->body, res->headers};
+}
 
 // Runs the fake daemon as a real process and talks to it over HTTP, through the API a client would
 // use and through /control calls that change its replies or end it. The tests that start it
@@ -18,41 +28,34 @@
 TEST(FakeSlskd, GuardsTheApiWithTheKeyAndRecordsEveryRequest) {
   FakeDaemon daemon("ok");
   daemon.start();
-  auto c = daemon.client();
-  ASSERT_TRUE(eventually([&] {
-    auto res = c.Get("/health");
-    return res && res->status == 200;
-  }));
-  EXPECT_EQ(c.Get("/health")->body, "Healthy");
-
-  auto bare = c.Get("/api/v0/server");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 401);
-  EXPECT_EQ(bare->body, "Unauthorized");
-  EXPECT_EQ(c.Get("/api/v0/server", {{"x-api-key", "wrong"}})->status, 401);
+  ASSERT_TRUE(eventually([&] { return get_with(daemon, "/health").status == 200; }));
+  EXPECT_EQ(get_with(daemon, "/health").body, "Healthy");
+
+  const auto bare = get_with(daemon, "/api/v0/server");
+  ASSERT_EQ(bare.status, 401);
+  EXPECT_EQ(bare.body, "Unauthorized");
+  EXPECT_EQ(get_with(daemon, "/api/v0/server", {{"x-api-key", "wrong"}}).status, 401);
 
   // wait_logged_in must leave no entry in the request record: the list below has the call with the
   // wrong key and the next keyed one side by side.
   ASSERT_TRUE(daemon.wait_logged_in());
-  auto server = c.Get("/api/v0/server", daemon.key());
-  ASSERT_TRUE(server);
-  ASSERT_EQ(server->status, 200);
-  json record = json::parse(server->body);
+  const auto server = daemon.call("GET", "/api/v0/server");
+  ASSERT_EQ(server.status, 200);
+  json record = server.value();
   EXPECT_EQ(record["address"], "vps.slsknet.org:2271");
   EXPECT_TRUE(record["ipEndPoint"].is_string());
   EXPECT_EQ(record["state"], "Connected, LoggedIn");
   EXPECT_EQ(record["isConnected"], true);
   EXPECT_EQ(record["isLoggedIn"], true);
-  EXPECT_EQ(c.Get("/api/v0/application/version", daemon.key())->body, R"("0.26.0")");
+  EXPECT_EQ(daemon.call("GET", "/api/v0/application/version").body, R"("0.26.0")");
 
   // Control calls replace the replies as given, and need no key.
-  ASSERT_EQ(c.Post("/control/server", R"({"state":"Disconnected"})", "application/json")->status,
-            204);
-  ASSERT_EQ(c.Post("/control/version", R"({"v":1})", "application/json")->status, 204);
-  EXPECT_EQ(c.Get("/api/v0/server", daemon.key())->body, R"({"state":"Disconnected"})");
-  EXPECT_EQ(c.Get("/api/v0/application/version", daemon.key())->body, R"({"v":1})");
-
-  c.Post("/api/v0/searches?x=1", daemon.key(), R"({"id":"s1"})", "application/json");
+  ASSERT_EQ(daemon.control("/control/server", R"({"state":"Disconnected"})"), 204);
+  ASSERT_EQ(daemon.control("/control/version", R"({"v":1})"), 204);
+  EXPECT_EQ(daemon.call("GET", "/api/v0/server").body, R"({"state":"Disconnected"})");
+  EXPECT_EQ(daemon.call("GET", "/api/v0/application/version").body, R"({"v":1})");
+
+  daemon.call("POST", "/api/v0/searches?x=1", R"({"id":"s1"})");
 
   // In memory: every non-control request in order, raw target, all headers, body.
   json requests = daemon.recorded();
@@ -102,10 +105,7 @@
   EXPECT_EQ(start["config"]["downloads"], (daemon.dir() / "downloads").string());
   EXPECT_EQ(start["share_names"], json({"share a", "share b"}));
   EXPECT_EQ(start["https"]["enabled"], false);
-  std::vector<json> logged;
-  for (const auto& l : lines)
-    if (l["kind"] == "request") logged.push_back(l);
-  EXPECT_EQ(json(logged), requests);
+  EXPECT_EQ(json(daemon.log_lines("request")), requests);
   EXPECT_EQ(lines.back()["kind"], "exit");
   EXPECT_EQ(lines.back()["reason"], "SIGTERM");
 }
@@ -132,13 +132,9 @@
     // 503, 503, 200, 200 would shift.
     ASSERT_TRUE(daemon.wait_serving());
     std::vector<int> statuses;
-    for (bool keyed : c.with_key) {
-      auto res =
-          keyed ? daemon.client().Get("/health", daemon.key()) : daemon.client().Get("/health");
-      // -1 stands for no reply, so a lost connection shows as a mismatch in the list and is not
-      // dereferenced.
-      statuses.push_back(res ? res->status : -1);
-    }
+    for (bool keyed : c.with_key)
+      statuses.push_back(
+          get_with(daemon, "/health", keyed ? daemon.key() : httplib::Headers{}).status);
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_TRUE(daemon.terminate().success());
   }
@@ -159,8 +155,7 @@
     // init-capture copies the structured binding, and text belongs to this thread until the join.
     std::thread drain([&, s = stream] { text = daemon.child().read_all(s).value_or(""); });
     EXPECT_TRUE(daemon.wait_serving());
-    auto health = daemon.client().Get("/health");
-    EXPECT_TRUE(health && health->status == 200);
+    EXPECT_EQ(get_with(daemon, "/health").status, 200);
     EXPECT_TRUE(daemon.terminate().success());
     // The daemon's exit closes the pipe, which ends read_all; joining before terminate would wait
     // for a stream that stays open.
